The bridge tests barely check what the listener is told. Two tests compare it with the stand-in's record, and only as text lines, which leave out the signature of an ordinary call. The refused-call test checks the record and the log but not the listener, so a refused call could be announced as made. Please have these three tests check that the listener hears exactly what the stand-in records, field by field. Also cover replacing and removing a listener, and clearRecord, which should forget the record but keep arranged answers and failures.

JavaBridge reports the same events in two ways when there is no VM. HostStandIn keeps a record that the tests read through calls(), missing() and lines(), and a listener set with setListener is told of every call and every failed lookup. The header promises both, so a test of one path says little about the other unless the two are compared. At present that comparison is thin.

Two tests set a listener, and both do it with the same two lines: a local vector of strings called heard, and a lambda that pushes call.line() into it. At the end each one checks heard against expected. That proves the text and the order are right, but everything else in the HostCall is thrown away at the moment the listener receives it.

What gets lost matters, because line() does not print the signature of an ordinary call. The comment in the first test says so, and the checks after it therefore read the structured records. Those checks read only the stand-in's copy, however. If the bridge handed the listener a HostCall with an empty signature, that test would still pass.

Take a call to a/b/Host.say with the argument "one" and the signature (Ljava/lang/String;)V. Its line is host a/b/Host.say("one") whether or not the signature is filled in. With the present lambda, a listener given an empty signature produces the same string as a correct one. If the HostCall itself is kept and its fields are compared, the empty string and (Ljava/lang/String;)V differ, and the check fails where it should.

The second gap is in the table of signatures. Each round ends by checking that calls() holds one entry for a call that is made and none for a refused one, and that the log has zero lines or one line respectively. The listener does not appear in those checks. The header says that a misfit call is logged and not made, and that the listener is told of calls and failed lookups, so a refused call should not reach it.

Consider a refused case, where c.made is false. The record must have 0 calls and the log must have 1 line, and the present checks are satisfied by exactly that. A bridge that told the listener before checking the signature would still satisfy them. Once the round also compares the listener with the record, that bridge gives one heard entry against an empty record, and the round fails under its own trace.

The listener belongs in the fixture. SetUp can install one lambda that appends the whole HostCall to a member, heard_, and every test body can then look at it without its own setup. I could instead copy the local vector and lambda into the table test, but that would be a third copy of the same lines, and it would still keep only text. Storing HostCall objects costs nothing extra, because line() can be called on them later.

The comparison itself goes into a helper, expectHeardAsRecorded. HostCall declares no equality operator, and I do not want to change the header for the sake of a test, so the helper compares kind, classPath, method, signature and arguments one by one. It first compares the lines, because those show how calls and failed lookups are interleaved. It then splits heard_ by kind and compares each part with calls() and missing().

A size mismatch has to stop the field comparison before it indexes past the end. An ASSERT_EQ on the sizes does that, since it returns from the void helper it stands in. A SCOPED_TRACE with the index tells which entry is wrong. The two existing comparisons against expected stay as strict as they are, now made through heardLines().

The lifetime comment in TearDown has to change with this. It speaks of listeners that refer to vectors local to the test body, while the usual listener now refers to a member of the fixture. The member is still alive during TearDown but is destroyed soon after it, so clearing the listener there remains necessary. One new test does set a listener on a local vector, but its only ASSERT comes before that, and it removes the listener itself before the body ends.

In the table test, the listener's notes must not run from one round into the next. Reset is documented to forget the stand-in's record, failures and return values, and it has no reason to know about a vector in the fixture. I therefore clear heard_ at the end of each round, right after the comparison. The first round needs nothing, because each test gets a fresh fixture.

clearRecord deserves its own case, because its difference from reset is easy to lose. The header says that reset forgets the record, the failures and the return values, while clearRecord is named for the record alone. The new test arranges the answer "amber" for name and a failure for gone, then runs the same round twice. Both rounds must give "amber", a failed lookup and the same two lines. After each clearRecord, calls(), missing() and lines() must be empty. The listener's notes are its own, so heard_ holds 2 entries after the first round and 4 after the second.

The other new case pins down what setListener does when a listener is already in place. It makes three calls with the same info and the arguments "one", "two" and "three". The fixture's listener is active for the first, a second listener for the next, and none for the last. The first listener must hold only the line for "one" and the second only the line for "two", while the stand-in records all three. TearDown already relies on nullptr removing the listener, so it is worth having a test that states it.

I leave out two things that the header does not settle. It does not say whether the stand-in records a call before or after the listener is told, so the comparisons run only after the bridge functions have returned. It also does not say what a moved-from JavaMethodInfo looks like, and that has nothing to do with the listener anyway. All the expectations rest on the documented behaviour of the bridge and the stand-in, so the production code probably needs no change.

@@ -29,19 +29,57 @@
         JavaBridge::setJavaVM(nullptr);
         HostStandIn::instance().reset();
         kestrel::Log::setEchoToStderr(false);
-    }
-    // The listeners set in the tests refer to vectors local to the test body, which are gone by
-    // now. Clearing the listener here works even when a failed ASSERT has left the body early.
+        JavaBridge::setListener([this](const HostCall& call) { heard_.push_back(call); });
+    }
+    // The listener refers to heard_, which goes away with the fixture, or to a vector local to a
+    // test body, which is gone by now. Clearing the listener here works even when a failed ASSERT
+    // has left the body early.
     void TearDown() override {
         JavaBridge::setListener(nullptr);
         HostStandIn::instance().reset();
         kestrel::Log::setEchoToStderr(true);
     }
+
+    // What the fixture's listener has heard, in order, as HostCall::line() gives it.
+    std::vector<std::string> heardLines() const {
+        std::vector<std::string> lines;
+        for (const HostCall& call : heard_) {
+            lines.push_back(call.line());
+        }
+        return lines;
+    }
+
+    // The listener must have been given just what the stand-in holds. The lines show the order
+    // across calls and failed lookups, the fields show what a line leaves out.
+    void expectHeardAsRecorded() const {
+        EXPECT_EQ(heardLines(), HostStandIn::instance().lines());
+        std::vector<HostCall> heardCalls;
+        std::vector<HostCall> heardMissing;
+        for (const HostCall& call : heard_) {
+            (call.kind == HostCall::Kind::Missing ? heardMissing : heardCalls).push_back(call);
+        }
+        expectSameFields(heardCalls, HostStandIn::instance().calls());
+        expectSameFields(heardMissing, HostStandIn::instance().missing());
+    }
+
+    static void expectSameFields(const std::vector<HostCall>& heard,
+                                 const std::vector<HostCall>& recorded) {
+        ASSERT_EQ(heard.size(), recorded.size());
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_TRUE(heard[i].kind == recorded[i].kind);
+            EXPECT_EQ(heard[i].classPath, recorded[i].classPath);
+            EXPECT_EQ(heard[i].method, recorded[i].method);
+            EXPECT_EQ(heard[i].signature, recorded[i].signature);
+            EXPECT_EQ(heard[i].arguments, recorded[i].arguments);
+        }
+    }
+
+    // Filled by the listener that SetUp installs. Resetting the stand-in does not empty it.
+    std::vector<HostCall> heard_;
 };
 
 TEST_F(JavaBridgeTest, EveryCallFormIsRecordedWithItsArguments) {
-    std::vector<std::string> heard;
-    JavaBridge::setListener([&](const HostCall& call) { heard.push_back(call.line()); });
     // The answer is kept by class and method, so getDeviceName below does not receive it.
     HostStandIn::instance().setReturnValue("org/kestrel/lib/KestrelHelper", "getCurrentLanguage",
                                            "de");
@@ -94,7 +132,8 @@
         "host org/kestrel/lib/KestrelHelper.getDeviceName()",
     };
     EXPECT_EQ(HostStandIn::instance().lines(), expected);
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heardLines(), expected);
+    expectHeardAsRecorded();
 
     // The structured records keep the signature, which the line of an ordinary call leaves out.
     const std::vector<HostCall> calls = HostStandIn::instance().calls();
@@ -110,8 +149,6 @@
 // The lookup does the logging. The call that follows with the same info is dropped silently, so
 // the log still has one line after both.
 TEST_F(JavaBridgeTest, AFailedLookupIsLoggedOnceAndTheCallSkipped) {
-    std::vector<std::string> heard;
-    JavaBridge::setListener([&](const HostCall& call) { heard.push_back(call.line()); });
     HostStandIn::instance().failLookup(kActivity, "mainScreenTrue");
     HostStandIn::instance().failLookup("com/hollowmere/kestrel/jni/AndroidJNI", "");
     kestrel::LogCapture log;
@@ -149,7 +186,8 @@
     // Failed lookups appear among the lines and reach the listener, but they are kept apart from
     // the calls, which stay empty.
     EXPECT_EQ(HostStandIn::instance().lines(), expected);
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heardLines(), expected);
+    expectHeardAsRecorded();
     EXPECT_EQ(HostStandIn::instance().missing().size(), 2u);
 
     // Reset forgets the arranged failures as well as the records, so the same lookup now succeeds
@@ -217,7 +255,61 @@
         // refused one is logged once and not recorded.
         EXPECT_EQ(HostStandIn::instance().calls().size(), c.made ? 1u : 0u);
         EXPECT_EQ(log.lines().size(), c.made ? 0u : 1u);
-    }
+        // The listener is not told of a refused call either.
+        expectHeardAsRecorded();
+        heard_.clear();
+    }
+}
+
+// Clearing the record forgets what was seen, but not the answers and failures arranged before.
+// The listener's notes are its own and keep growing.
+TEST_F(JavaBridgeTest, ClearingTheRecordKeepsWhatWasArranged) {
+    HostStandIn& host = HostStandIn::instance();
+    host.setReturnValue("a/b/Host", "name", "amber");
+    host.failLookup("a/b/Host", "gone");
+    const std::vector<std::string> expected = {
+        "host a/b/Host.name()",
+        "host-missing a/b/Host.gone ()V",
+    };
+    for (unsigned round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        JavaMethodInfo info;
+        ASSERT_TRUE(JavaBridge::getStaticMethodInfo(info, "a/b/Host", "name",
+                                                    "()Ljava/lang/String;"));
+        EXPECT_EQ(JavaBridge::callStaticStringMethod(info), "amber");
+        EXPECT_FALSE(JavaBridge::getStaticMethodInfo(info, "a/b/Host", "gone", "()V"));
+        EXPECT_EQ(host.lines(), expected);
+
+        host.clearRecord();
+        EXPECT_TRUE(host.calls().empty());
+        EXPECT_TRUE(host.missing().empty());
+        EXPECT_TRUE(host.lines().empty());
+        EXPECT_EQ(heard_.size(), 2u * round);
+    }
+}
+
+// A new listener takes the place of the one before, and nullptr leaves none. The stand-in records
+// every call in either case.
+TEST_F(JavaBridgeTest, OnlyTheListenerInPlaceIsTold) {
+    JavaMethodInfo info;
+    ASSERT_TRUE(JavaBridge::getStaticMethodInfo(info, "a/b/Host", "say", "(Ljava/lang/String;)V"));
+    JavaBridge::callStaticVoidMethod(info, "one");
+
+    std::vector<std::string> second;
+    JavaBridge::setListener([&](const HostCall& call) { second.push_back(call.line()); });
+    JavaBridge::callStaticVoidMethod(info, "two");
+
+    JavaBridge::setListener(nullptr);
+    JavaBridge::callStaticVoidMethod(info, "three");
+
+    EXPECT_EQ(heardLines(), std::vector<std::string>{"host a/b/Host.say(\"one\")"});
+    EXPECT_EQ(second, std::vector<std::string>{"host a/b/Host.say(\"two\")"});
+    const std::vector<std::string> recorded = {
+        "host a/b/Host.say(\"one\")",
+        "host a/b/Host.say(\"two\")",
+        "host a/b/Host.say(\"three\")",
+    };
+    EXPECT_EQ(HostStandIn::instance().lines(), recorded);
 }
 
 TEST_F(JavaBridgeTest, LinesKeepEveryCallOnOneLine) {
